Ctrl-C or SIGTERM ends a run cleanly only while the bot or the game loop is running. If it arrives while the game is being built, or after the loop has returned, the process dies at once, and an autoplay run can leave its temporary data directory behind. Closing the terminal always kills the game that way.

Interrupts, including a terminal hangup, should end the run with its cleanup done from before that directory is made until it is gone. An interrupt during setup should exit with status 130 and a line on stderr. A hangup ignored under nohup stays ignored. Repeating the same signal a third time must still kill a stuck game.

The present code installs `onInterrupt` for SIGINT and SIGTERM just before the autoplay branch. It puts `SIG_DFL` back as soon as `runAutoplay` or `runGameLoop` returns. Between those two points a signal only sets `interruptRequested`, and whichever loop is running is given a pointer to that flag. Outside that span the default action applies, which is to end the process on the spot.

That span is too short on both sides. By the time the handlers go in, the autoplay data directory may exist, `engine::Game` has been constructed and `addSubsystems` has run. On the far side, the handlers are gone before the locals of `runApp` are destroyed. The comment at the scratch directory explains that the order of destruction matters there, yet a signal at that moment skips the destructors altogether.

A concrete case is an autoplay run without a data directory of its own choosing, where SIGINT arrives inside `addSubsystems`. Under the present lines the disposition is still the default one, so the process is killed, no destructor runs and the temporary directory stays on disk. Under the new lines the handler sets the flag, `addSubsystems` finishes, the check before the autoplay branch sees the flag, and `runApp` returns 130. The game is then destroyed, and the directory is removed after it.

The pairing of install and reset is also done by hand, and it already misses some exits. When the first scene has no file, `runApp` returns 2 with the handlers still installed. That does little harm in a process that is about to exit, but it shows that every new return would need the same two lines. I prefer an object whose constructor installs the handlers and whose destructor puts the earlier ones back, because it covers every return and also an exception that unwinds through `runApp`.

The position of that object decides how much is protected. I declare it directly before the optional scratch directory. Locals are destroyed in reverse order, so the handlers outlive both the game and the directory. The checks that come earlier in `runApp` stay outside its reach on purpose: the directory and the game do not exist yet, so an immediate death there leaves nothing of theirs to clean up.

Catching signals during setup creates a duty that does not exist today, because no loop polls the flag at that stage. Without explicit checks, Ctrl-C would appear to do nothing until the loop starts. I therefore ask for the flag twice: once after `engine::Game` is constructed, so that an interrupted start does not go on to add the subsystems, and once at the point where the handlers are installed today. Both checks print the same line to stderr and return 130.

I take 130 because `runGameLoop` documents that status for a run interrupted before its scripts ended, and a shell reports the same number for a process killed by SIGINT. SIGTERM during setup gets 130 as well, where a shell shows 143 for a killed process today. The loop does not tell the two signals apart in its status, so I keep one number for both. I put no further check after `loadSceneNow`: an interrupt there is already caught today and handed to the loop, and a new check could change the status of such a run.

Longer coverage makes one existing weakness worse. The present handler only writes the flag, so a frame that never finishes cannot be ended with Ctrl-C however often it is pressed. If setup were covered in the same way, a hang while the subsystems start would also become immune, although Ctrl-C ends it today. There has to be a way out that does not depend on anything polling the flag.

The obvious rule is to restore the default action on the first signal, so that the second one kills. I reject it because a single request is often delivered twice. The `timeout` utility signals its child and then the process group, and a closing terminal can produce a hangup from the shell and another from the kernel. Under that rule the duplicate would kill the very cleanup that the first signal asked for. Hence the second signal changes nothing visible, and the third of the same kind ends the process.

With SIGINT sent three times to a stuck frame, the present handler sets the flag to 1 three times and the process stays. With the new handler, the first call sets the flag and `interruptsSeen` becomes 1. The second call makes it 2, which reaches `kForcingInterrupt - 1`, so SIGINT goes back to `SIG_DFL`, and the third SIGINT terminates the process. If different signals are mixed it can take more, because each call resets only the signal it is handling. That is also the limit the language sets, since a handler may call `std::signal` only for the signal that invoked it.

SIGHUP belongs with the other two, because closing the terminal is a common way to end a game started from one, and neither loop learns of it today. It needs one exception. Under `nohup` the process starts with SIGHUP ignored, and catching it would defeat the purpose of that tool, so the guard puts `SIG_IGN` back when it finds it. I do not extend this to SIGINT: shells without job control start background commands with SIGINT ignored, and the present code takes the signal over even then. A script that sends SIGINT to such a background run gets an orderly end today and should keep it.

The guard remembers the earlier disposition of each signal and restores that, where the present code always sets `SIG_DFL`. For an ignored hangup this matters, because resetting it to the default would leave a last moment in which the process could be killed. The constructor also clears the flag and the counter, so a second call of `runApp` in one process would not begin as interrupted. A failed `std::signal` call returns `SIG_ERR`, which must not be passed back in, so the destructor skips it.

One order changes that deserves a check. Today our handlers go in after `addSubsystems` and so replace anything it has installed; now they are there first. SDL sets its own SIGINT and SIGTERM handlers when its event system starts, but it does so only where it finds the default action, so ours should stay in place. I would confirm this in a windowed run as well as a headless one.

Tests should start an autoplay run with its own temporary root, send SIGINT while the game is starting, and expect status 130 and no directory left over. Sending the signal twice in quick succession should give the same result. A headless run started with SIGHUP ignored should go on after a hangup, while an ordinary one should end in order. The missing-scene case should still return 2 with its present text.

@@ -3,13 +3,17 @@
  * first checks what every run needs, the files and the settings, then fills in GameOptions, builds
  * the game with its subsystems, and connects the console and its overlay. From there a run goes
  * one of two ways: the bot plays its list of levels, or the first scene is loaded and runGameLoop
- * takes over. Both ways watch the same interrupt flag, which the signal handler sets. Setup
- * failures print a reason to stderr and return 2.
+ * takes over. Both ways watch the same interrupt flag, which the signal handler sets. The handler
+ * is in place from before the bot's data directory is made until after it is removed, so an
+ * interrupt during setup or teardown does not skip the cleanup. Setup failures print a reason to
+ * stderr and return 2; an interrupt during setup does the same and returns 130.
  */
 #include "app/app.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +47,61 @@
 namespace {
 
 // A signal handler may portably write only a few kinds of object, and volatile sig_atomic_t is
-// one. The loops poll it between frames, so an interrupt ends a run in the ordinary way, with
-// destructors run.
+// one. Setup looks at the flag between its steps and the loops poll it between frames, so an
+// interrupt ends a run in the ordinary way, with destructors run.
 volatile std::sig_atomic_t interruptRequested = 0;
-
-void onInterrupt(int) {
+// How many interrupts the handler has seen.
+volatile std::sig_atomic_t interruptsSeen = 0;
+
+// The interrupt that ends the process at once, for a run that is stuck and never looks at the
+// flag. It is not the second, because one request often arrives twice: timeout signals its child
+// and then the whole process group, and a closing terminal can cause two hangups.
+constexpr int kForcingInterrupt = 3;
+
+// The status runGameLoop gives an interrupted run; setup returns the same.
+constexpr int kInterruptedStatus = 130;
+
+void onInterrupt(int number) {
     interruptRequested = 1;
+    interruptsSeen = interruptsSeen + 1;
+    // A handler may call signal() only for the signal it is handling. When different signals are
+    // mixed, it can therefore take more than three to end the process.
+    if (interruptsSeen >= kForcingInterrupt - 1) std::signal(number, SIG_DFL);
+}
+
+// Sends the interrupt signals to onInterrupt while it lives, and puts back what handled them
+// before when it goes, whichever way runApp is left.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptRequested = 0;
+        interruptsSeen = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onInterrupt);
+            // Under nohup a hangup is ignored from the start, and the game must outlive it. An
+            // ignored SIGINT is taken over all the same: shells start background jobs that way.
+            if (kSignals[i] == SIGHUP && previous_[i] == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+// True, with the reason on stderr, when an interrupt has arrived. For the steps of setup, where
+// no loop polls the flag yet.
+bool interruptedInSetup() {
+    if (!interruptRequested) return false;
+    std::fprintf(stderr, "sniper: interrupted before the game started\n");
+    return true;
 }
 
 // A bot's run keeps its coins and unlocked levels out of the player's saved game: a data
@@ -94,6 +147,10 @@
     }
     game::GameConstants::setDefaults();
     engine::AssetKind::setOverlay(options.assets);
+
+    // Declared before the scratch directory and the game, so it is destroyed after both: an
+    // interrupt cannot cut short the game's end or the removal of the directory.
+    InterruptGuard interruptGuard;
 
     // Declared before the game on purpose: locals are destroyed in reverse order, so the directory
     // is removed only after the game is gone. A data directory named in the options is used as
@@ -121,6 +178,8 @@
     go.logToFile = true;
     go.openFiles = openGameFiles;
     engine::Game game(go);
+    // An interrupted start does not go on to add the subsystems.
+    if (interruptedInSetup()) return kInterruptedStatus;
     // The event pump and the renderer are looked up below, so the subsystems must be added first.
     if (!addSubsystems(game, options)) return 2;
 
@@ -146,16 +205,12 @@
             console.addScript(s.label, s.text);
     }
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // The last look at the flag here; from now on an interrupt is left to the bot or the game loop,
+    // which decide the status themselves.
+    if (interruptedInSetup()) return kInterruptedStatus;
     // The bot loads its own scene for each level, so this branch returns before the first scene is
     // looked at.
-    if (options.autoplay) {
-        int status = runAutoplay(game, console, *options.autoplay, &interruptRequested);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        return status;
-    }
+    if (options.autoplay) return runAutoplay(game, console, *options.autoplay, &interruptRequested);
 
     // A name with no scene file is a bad value for --scene; a file with errors has its own lines.
     if (std::error_code ec; !std::filesystem::exists(engine::scenePath(options.firstScene), ec)) {
@@ -176,8 +231,6 @@
     rules.quitWhenScriptsEnd = options.headless && !options.scripts.empty();
     rules.interrupted = &interruptRequested;
     int status = runGameLoop(game, console, rules);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     // A screenshot error only turns a successful run into 2; a status that is already non-zero is
     // kept.
     if (const engine::Renderer* renderer = engine::Renderer::of(game);
